The built-in profile tests check the profiles' text, but not the already parsed profiles that the program can ask for by name, nor the default strict profile. Cover both, including a misspelled name, so that a built-in cannot differ from its own text unnoticed.

The loop over the built-in names holds a profile against its printed form: the text is parsed, printed and parsed again, and `readBack` has to equal `profile`. The near miss after the loop goes through `BuiltinProfileText` as well. The profiles header also declares `BuiltinProfile`, which returns a built-in already parsed, and `StrictProfile`, which returns the default. Neither is called in these lines, so a wrong lookup or a wrong file name in either of them passes here.

I compare `BuiltinProfile(name)` with `profile` inside the existing loop, because the loop already has the reference value and its `SCOPED_TRACE` names the profile that fails. Switching `ParseBuiltin` over to `BuiltinProfile` would be shorter, but then the two ways of getting a profile would no longer be held against each other. `StrictProfile` takes no name, so it gets a small test of its own.

The result is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced. Full equality is the right comparison: both profiles come from the same text, so the step lines should agree, and the header of `DeviceProfile` says that `file` holds the built-in's name. For `StrictProfile` I check `name` first, because a failed comparison of two strings is easier to read than one of two whole profiles.

For "uboot", the present lines compare only the two profiles that the test parses itself; with the new lines, `BuiltinProfile("uboot")` must also have a value and equal `profile`. For "u-boot", the present check requires only that there is no text; the new one also requires that there is no parsed profile, so a lookup that fell back to some default would fail. For the default, `StrictProfile()` must be named "strict" and equal what `ParseBuiltin("strict")` gives. The existing checks stay as they are.

@@ -66,9 +66,15 @@
         // Line numbers can stay in this comparison: the printed text equals the built-in text, so
         // each step stands on the same line in both.
         EXPECT_EQ(readBack, profile);
-    }
-    // A near miss in spelling yields no text, not the closest profile.
+        // BuiltinProfile hands out the same profile already parsed, its file and step lines
+        // included.
+        const auto builtin = BuiltinProfile(name);
+        ASSERT_TRUE(builtin.has_value());
+        EXPECT_EQ(*builtin, profile);
+    }
+    // A near miss in spelling yields no text and no profile, not the closest one.
     EXPECT_FALSE(BuiltinProfileText("u-boot").has_value());
+    EXPECT_FALSE(BuiltinProfile("u-boot").has_value());
 }
 
 TEST(BuiltinProfiles, StrictAndTolerantHaveNoSteps) {
@@ -81,6 +87,14 @@
         EXPECT_TRUE(pProfile->after.empty());
         EXPECT_FALSE(pProfile->baud.has_value());
     }
+}
+
+// The default has to be the profile that asking for "strict" by name gives.
+TEST(BuiltinProfiles, StrictProfileIsTheBuiltinStrict) {
+    const DeviceProfile& byDefault = StrictProfile();
+    // Checked by itself first, because a wrong name is easier to read than two unequal profiles.
+    EXPECT_EQ(byDefault.name, "strict");
+    EXPECT_EQ(byDefault, ParseBuiltin("strict"));
 }
 
 TEST(BuiltinProfiles, UbootStopsAutobootLoadsAndVerifiesTheCrc) {
